The tests that choose, fall back between and turn embedded previews build camera files in which every preview has a declared length. A preview that only the byte scan finds has none, and no test pins down that such a preview is picked, decoded and turned like a declared one. The side length below which the scan runs has no test at its border either. Please cover both: the same choices for declared, undeclared and mixed previews, a fallback from a damaged declared preview to an undeclared one, the camera orientation, and the exact limit.

The gap starts in the `build` helper of `PreviewChoice`. It puts two entries into every directory, 513 with the offset and 514 with the length, so each of its three previews is declared. Whatever the choice and fallback tests prove, they prove for candidates that carry a length.

Candidates without a length are a normal case in this program. In `PreviewLocation` and `PreviewCandidate` the length is optional, and it stays empty when the byte scan finds the JPEG. The decoder then has no declared end to respect. It probably reads from the offset to the end of the file and relies on the JPEG decoder to ignore whatever follows the end-of-image marker. A mistake there would leave the tests that use `build` green.

The second gap is the moment at which the scan starts. The header declares `scan_below_side` as 1024 and says that a longest side below it makes the finder scan the whole file. The existing test with `twice.nef` shows that the scan adds a candidate at 400, but it does so with a 200 x 100 preview, far from the limit. A comparison that is off by one, or one that looks only at the width, would pass it.

For undeclared previews I need a file in which the offsets are known to the fixture but the walk names nothing. An entry 513 without its 514 does exactly that, and the walk rules already treat such a lone offset as no location. This keeps the directories non-empty, so the chain from one directory to the next has the same shape in both kinds of file. Leaving out both entries would work in principle, but it would also bring in empty directories, which is a different subject.

I therefore give `build` one more parameter, `declared`, with one flag for each preview and a default of three times true. Existing calls keep their meaning, because the default writes the same two entries with the same values as today. A separate builder for undeclared files would repeat the three pictures, the offsets and the orientation entry, and the two could drift apart. One flag for the whole file would be simpler, but then a file with a declared small preview and undeclared large ones could not be built.

There is one combination that the helper cannot express. A preview is broken only because its declared length is halved, while all its bytes are still written. If the same preview is undeclared, the halved length goes nowhere and the preview is intact. I say so in the comment above `build`, so that nobody later asks for a broken undeclared preview and wonders why it decodes.

The choice test is the natural place for the comparison, because its table already holds the expected sides and the `reduced` flag. I run the whole table over three files: all previews declared, none declared, and only the 160 one declared. The third is the realistic mixture, in which a small thumbnail is declared and the larger pictures are not. Since 160 is below 1024, the scan still has to run and bring in the other two.

Take a thumbnail of 256 as an example. Today the file has lengths for all three previews, the 1620 x 1000 one is the smallest that reaches 256, and the result is 256 x 158 with `reduced` set. In the undeclared file the walk yields no locations, the scan finds the same three starts without lengths, and the expected result is again 256 x 158. A view has to give 6000 x 40 with `reduced` false in all three files. If the scan did not run for the mixed file, the view would return the 160 x 100 picture and the table would catch it.

The fallback case needs more care. I break the declared 160 preview and leave the other two undeclared, then ask for a thumbnail of 100. The 160 preview reaches 100 and is tried first, but its cut length makes the decode fail. The scan meets the same JPEG at the same offset, yet the declared entry is the one that is kept, so the failure stands and the next candidate is the undeclared 1620 one.

The height tells which preview was used, since every one of them gives a width of 100. The 1620 x 1000 preview gives 1000 x 100 / 1620, about 61.7, so 62 rows. The 160 x 100 preview would give 63, and the 6000 x 40 one would give a single row. Checking only the width or the `reduced` flag would not separate these outcomes, so the height is the check that matters.

Orientation gets a test of its own. I do not extend the existing orientation table, which varies the value and not the way the preview is found. The tag 274 stands in the first directory whether or not a length follows it, so with value 6 the thumbnail of 256 has to come out as 158 x 256 with the white quadrant at the top left. The same file also serves the probe: its largest preview is 6000 x 40, and turned by a quarter it has an aspect of 40 / 6000.

A test about undeclared previews is worthless if the fixture declares them by accident. The orientation test therefore first asks `find_preview_candidates` for the candidates and checks that there are three, none of them with a length. If the helper or the walk rules change later, that check fails before the picture checks can give a false sense of coverage.

For the limit I use header-only JPEGs, since only the finder is involved. A declared preview at offset 100 has a longest side of 1023 or 1024, once as the width and once as the height, with 10 as the other side. A 200 x 100 JPEG at 400 is undeclared. With 1023 the finder has to return both, the 200 x 100 one first because it is smaller; with 1024 only the declared one. I take the limit from `scan_below_side`, so the test follows the documented constant and still pins the comparison on both sides of it.

These checks rest on documented behaviour: the optional length, the scan limit, the fallback through the other previews and the turn by the camera file's orientation. The cost is a few more encoded JPEGs per run, because the choice test now builds three files where it built one. `SCOPED_TRACE` names the file in each failure, which matters once the same table runs three times.

@@ -233,6 +233,37 @@
   EXPECT_EQ(found, (std::vector<PreviewCandidate>{{100, small.size(), 200, 100}, {400, std::nullopt, 200, 100}}));
 }
 
+// Small declared previews may hide a larger one that nothing declares, so the scan runs as long as
+// the longest declared side is below the limit. At the limit itself it no longer does.
+TEST_F(EmbeddedPreview, ScanRunsOnlyBelowTheSideLimit) {
+  const std::uint32_t limit = embedded::scan_below_side;
+  struct Case {
+    std::uint32_t width, height;
+    bool scanned;
+  };
+  // The longer side decides, be it the width or the height.
+  const Case cases[] = {
+      {limit - 1, 10, true},
+      {10, limit - 1, true},
+      {limit, 10, false},
+      {10, limit, false},
+  };
+  const Bytes undeclared = fixtures::jpeg_header_only(200, 100);
+  for (const Case& c : cases) {
+    const Bytes declared = fixtures::jpeg_header_only(c.width, c.height);
+    FileBuilder file;
+    file.tiff_header(8);
+    file.ifd(8, {{513, LONG, 1, 100}, {514, LONG, 1, length_of(declared)}}, 0);
+    file.bytes(100, declared);
+    file.bytes(400, undeclared);  // only the scan can find this one
+    std::vector<PreviewCandidate> expected{{100, declared.size(), c.width, c.height}};
+    // The scanned one is the smaller picture and so comes first.
+    if (c.scanned) expected.insert(expected.begin(), PreviewCandidate{400, std::nullopt, 200, 100});
+    EXPECT_EQ(embedded::find_preview_candidates(write("limit.nef", file.data())), expected)
+        << c.width << " x " << c.height;
+  }
+}
+
 // At equal offsets the two orders treat a missing length in opposite ways: candidate_less puts it
 // first, offset_less puts it last. Sorted by offset_less, the first entry at an offset is thus the
 // declared one.
@@ -255,7 +286,11 @@
     std::string path;
     Bytes smallest_cut;  // the bytes the 160 one decodes from when broken
   };
-  Built build(const std::string& name, std::vector<bool> broken, std::uint16_t orientation = 1) {
+  // A preview that is not `declared` has its offset in the directory but no length. That names
+  // nothing, so only the scan can find it. A broken preview has to be a declared one, because the
+  // declared length is what breaks it.
+  Built build(const std::string& name, std::vector<bool> broken, std::uint16_t orientation = 1,
+              std::vector<bool> declared = {true, true, true}) {
     // The longer side decides which is largest, not the area: 6000 x 40 has 240,000 pixels and
     // 1620 x 1000 has 1,620,000, yet the first counts as the larger preview.
     const Bytes previews[3] = {fixtures::jpeg(160, 100, fixtures::quadrant_painter(160, 100)),
@@ -270,7 +305,8 @@
       // Only the declared length is halved. All bytes are still written, so a broken preview fails
       // because its declared span is respected.
       const std::uint32_t length = broken[i] ? length_of(previews[i]) / 2 : length_of(previews[i]);
-      std::vector<FileBuilder::Entry> entries = {{513, LONG, 1, at}, {514, LONG, 1, length}};
+      std::vector<FileBuilder::Entry> entries = {{513, LONG, 1, at}};
+      if (declared[i]) entries.push_back({514, LONG, 1, length});
       // TIFF wants entries in ascending tag order, so 274 goes before 513. Only the first
       // directory carries the orientation.
       if (i == 0) entries.insert(entries.begin(), {274, SHORT, 1, orientation});
@@ -287,7 +323,17 @@
 };
 
 TEST_F(PreviewChoice, ThumbnailTakesTheSmallestThatReachesTheSizeAndViewTheLargest) {
-  const std::string path = build("choice.cr2", {false, false, false}).path;
+  // The choice must not depend on how the previews are found. In the mixed file only the 160 one is
+  // declared, which is too small to spare the scan.
+  struct Source {
+    std::string name;
+    std::vector<bool> declared;
+  };
+  const Source sources[] = {
+      {"declared.cr2", {true, true, true}},
+      {"undeclared.cr2", {false, false, false}},
+      {"mixed.cr2", {true, false, false}},
+  };
   struct Case {
     DecodeMode mode;
     std::uint32_t size;
@@ -305,13 +351,17 @@
   };
   // Heights are rounded to the nearest pixel: 1000 x 256 / 1620 is 158.02 and gives 158, while 100
   // x 100 / 160 is 62.5 and gives 63.
-  for (const Case& c : cases) {
-    auto image = embedded::decode_embedded_preview(path, c.mode, c.size);
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width, c.width) << c.size;
-    EXPECT_EQ(image->height, c.height) << c.size;
-    EXPECT_EQ(image->reduced, c.reduced) << c.size;
-    EXPECT_EQ(image->rgba.size(), std::size_t{c.width} * c.height * 4);
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const std::string path = build(source.name, {false, false, false}, 1, source.declared).path;
+    for (const Case& c : cases) {
+      auto image = embedded::decode_embedded_preview(path, c.mode, c.size);
+      ASSERT_TRUE(image) << image.error();
+      EXPECT_EQ(image->width, c.width) << c.size;
+      EXPECT_EQ(image->height, c.height) << c.size;
+      EXPECT_EQ(image->reduced, c.reduced) << c.size;
+      EXPECT_EQ(image->rgba.size(), std::size_t{c.width} * c.height * 4);
+    }
   }
 }
 
@@ -327,6 +377,16 @@
   ASSERT_TRUE(thumbnail) << thumbnail.error();
   EXPECT_EQ(thumbnail->width, 160U);
   EXPECT_TRUE(thumbnail->reduced);
+
+  // The 160 one broken, the others undeclared: a 100 thumbnail ends at the 1620 one. The scan meets
+  // the 160 one too, but its declared entry is kept and still fails.
+  auto scanned = embedded::decode_embedded_preview(
+      build("d.cr2", {true, false, false}, 1, {true, false, false}).path, DecodeMode::Thumbnail, 100);
+  ASSERT_TRUE(scanned) << scanned.error();
+  EXPECT_EQ(scanned->width, 100U);
+  // 1000 x 100 / 1620 is 61.7. The 160 one would give 63 rows and the 6000 one a single row.
+  EXPECT_EQ(scanned->height, 62U);
+  EXPECT_TRUE(scanned->reduced);
 
   // All broken: the message names the last try, the 160 one (1620, 6000, 160).
   const Built all = build("c.cr2", {true, true, true});
@@ -368,6 +428,28 @@
       EXPECT_NEAR(image->rgba[channel], want, 12) << "orientation " << c.orientation << " channel " << channel;
     }
   }
+}
+
+// The orientation belongs to the camera file and not to a declared preview, so it also turns the
+// previews that only the scan finds.
+TEST_F(PreviewChoice, CameraOrientationTurnsUndeclaredPreviews) {
+  const std::string path = build("scanned.cr2", {false, false, false}, 6, {false, false, false}).path;
+  // Makes sure that the file declares none of them.
+  const auto found = embedded::find_preview_candidates(path);
+  ASSERT_EQ(found.size(), 3U);
+  for (const PreviewCandidate& candidate : found) EXPECT_FALSE(candidate.length.has_value()) << candidate.width;
+
+  auto image = embedded::decode_embedded_preview(path, DecodeMode::Thumbnail, 256);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 158U);
+  EXPECT_EQ(image->height, 256U);
+  // The white quadrant comes from the bottom left to the top left.
+  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(image->rgba[channel], 255, 12) << channel;
+
+  // The largest preview, 6000 x 40, stands upright after the quarter turn.
+  const auto aspect = embedded::probe_preview_size(path);
+  ASSERT_TRUE(aspect);
+  EXPECT_FLOAT_EQ(*aspect, 40.0f / 6000.0f);
 }
 
 TEST_F(EmbeddedPreview, ProbeGivesTheLargestPreviewTurnedByTheCameraOrientation) {
